When the Windows sound device refuses a buffer in the middle of playback, for instance because a USB headset has been unplugged, the output never recovers. A refused buffer is never queued again, and once all of them have been refused, the player stays silent until somebody closes and reopens it, even if a working device is back.

Playback should resume by itself once a device can be opened again, continuing from where rendering stopped. Closing the output during such an outage must still return promptly, and opening it with no sound device must still fail as it does today.

The root of the problem is in `Fill`. It renders a block, clears `WHDR_DONE` in the header and calls `waveOutWrite`, but it ignores the result. If the device refuses the write, the header is not queued, so the device never finishes it and never sets `WHDR_DONE` on it again. The loop in `Run` only refills headers that carry that flag, so a refused buffer drops out of the rotation for good.

A single refusal is easy to miss. With three buffers of 20 ms each, the queue is 60 ms deep, and after one refused write it is 40 ms deep for the rest of the session, which makes dropouts more likely. After a third refusal nothing is queued at all. The thread then sits in `WaitForSingleObject(bufferDone, INFINITE)`, and apart from any signals still pending, only the `SetEvent` in `Close` can wake it.

Clearing the flag only after a successful write would be the smallest change. It would leave a refused header marked as finished, but nothing would wake the thread to try it again once the other buffers had drained. It would also keep writing to the same `waveOut` handle, and if the device behind that handle is gone, the handle probably never works again. The recovery therefore has to close the handle and open a new one through `WAVE_MAPPER`, which picks whatever device is then the default.

Doing this from the caller's side is not attractive. The exports call `Open` with a rate, a render function and the player, and they call `Close`, but the interface has no way to tell them that the device has failed. The output's own thread is the first to learn of a refusal and already owns every write, so it is the natural place to recover. No lock is needed either: `Open` touches `waveOut` before the thread starts, and `Close` touches it only after the join.

Both `Open` and the thread now need to open the device, and both `Close` and the thread need to close it, so I move those steps into `Device` as `OpenWaveOut` and `CloseWaveOut`. The wave format has to outlive `Open` for this, so it becomes a member. The sample vectors and the `lpData` and `dwBufferLength` fields are still set up once in `Open`, because the vectors are not resized afterwards and the pointers stay valid across a reopen.

`OpenWaveOut` resets `dwFlags` to zero, prepares each header and then marks it with `WHDR_DONE`. Zeroing matters because a failed unprepare could leave `WHDR_PREPARED` set from the old handle, and the new device might then treat the header as already prepared. Marking the header as finished means that the ordinary refill loop also does the initial fill, both at startup and after a reopen, so `Run` no longer needs a separate loop for it. I do not check the result of `waveOutPrepareHeader`, because an unprepared header is refused by `waveOutWrite`, and that now leads to recovery.

Closing has one dangerous case. If the old device still holds a buffer, resetting and reusing its header for a new device would put one header in two queues. `waveOutClose` reports this as `WAVERR_STILLPLAYING`, so `CloseWaveOut` returns false in that case and keeps the handle. The thread then makes no attempt to open anything and tries to close again after the next pause. For other errors I drop the handle, since there is nothing more to do with it.

The thread pauses for 500 ms before each recovery attempt. Without a pause, a device that opens but refuses its first write would send the thread into a tight loop of opening and closing. Pausing before closing also gives buffers that are already queued time to play out: at most two buffers, or 40 ms, can be waiting when a third is refused. The cost is a gap of about half a second even when another device is available immediately, which I accept for a device change.

That pause cannot be a wait on `bufferDone`. Returned buffers signal this event, and with `CALLBACK_EVENT` opening and closing the device can signal it too, so the pause could end at once, over and over. I therefore add a second event, `stop`, which is manual-reset and signalled only by `Close`. It also replaces the `stopping` flag, because a signalled `stop` says everything the flag said. While playing, the thread waits on both events with `stop` first, so if both are signalled, `WaitForMultipleObjects` reports `stop` and the thread exits without another refill.

With two event handles, the cleanup on the failure paths in `Open` would become repetitive, since either creation can fail, and so can opening the device. A destructor on `Device` closes whichever handles exist, and the failure paths just return false. In `Close`, the handles are released by `device_.reset()`, which runs after the join and after the device has been closed, so the order in which things are torn down is still safe.

Take a run at 44100 Hz, where `framesPerBuffer` is 882, and suppose the device vanishes and refuses each write from then on. Under the present lines, each returned buffer is rendered, refused and forgotten, so three blocks or 2646 frames are rendered and lost, and then the thread waits without a time limit. Under the new lines, the first refusal sets `playing` to false and the refill loop ends there, so one refused block of 882 frames is lost, plus whatever was queued but did not get played. Every 500 ms the thread then tries to close and reopen, and when that succeeds, it fills all three buffers from the render function's current position.

Now suppose only one write is refused and the device is otherwise healthy. The present lines carry on with two buffers and give no sign of it. The new lines pause, reset the device and start again with three, so there is an audible gap where before there was only a thinner queue. I think this is the right trade, because a refused write is not part of normal operation and a full reopen restores a known state.

One case stays as it is: a device that accepts buffers and then never returns them. While playing, the wait is still unlimited, so the thread would not notice. A time limit there would need a judgement about how long a healthy device may stall, for example around system sleep, and I prefer to act only on an explicit refusal.

A test should substitute the `waveOut` calls, since a build machine probably has no sound device. It should refuse one write and check that the handle is closed and reopened and that three fresh blocks are then rendered. It should also make reopening fail several times before it succeeds, and check that render is not called in between. Another case should call `Close` during the 500 ms pause and check that it returns without waiting the pause out. A last one should make the very first `waveOutOpen` fail and check that `Open` still returns false.

@@ -1,6 +1,7 @@
 // Windows sound output through the waveOut API: three buffers of about 20 ms each, refilled on
 // a thread of the output's own as the device hands them back. The device signals an event for
-// every buffer it has finished (CALLBACK_EVENT), so the thread sleeps between refills.
+// every buffer it has finished (CALLBACK_EVENT), so the thread sleeps between refills. When the
+// device refuses a buffer (unplugged, say), the thread keeps trying to open the default one again.
 #include "audio_output.h"
 
 #include <windows.h>
@@ -8,7 +9,6 @@
 #include <mmsystem.h>
 
 #include <array>
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,8 @@
 constexpr int kBufferCount = 3;
 constexpr int kBufferMilliseconds = 20;
 constexpr int kChannels = 2;
+// The pause before each attempt to open a lost device again.
+constexpr DWORD kReopenMilliseconds = 500;
 
 } // namespace
 
@@ -30,29 +32,75 @@
     int framesPerBuffer = 0;
     RenderFunction render = nullptr;
     void* user = nullptr;
-    std::atomic<bool> stopping{false};
+    WAVEFORMATEX format{};
+    HANDLE stop = nullptr; // manual-reset: stays signalled once Close has asked
     std::thread thread;
 
-    void Fill(WAVEHDR& header, std::vector<std::int16_t>& pcm) {
+    ~Device() {
+        if (bufferDone != nullptr) {
+            CloseHandle(bufferDone);
+        }
+        if (stop != nullptr) {
+            CloseHandle(stop);
+        }
+    }
+
+    // Opens the default device and marks every buffer finished, so that Run fills them all.
+    bool OpenWaveOut() {
+        if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone),
+                        0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            waveOut = nullptr;
+            return false;
+        }
+        for (WAVEHDR& header : headers) {
+            header.dwFlags = 0;
+            waveOutPrepareHeader(waveOut, &header, sizeof header);
+            header.dwFlags |= WHDR_DONE;
+        }
+        return true;
+    }
+
+    // false while the device still holds a buffer; the handle is kept then.
+    bool CloseWaveOut() {
+        if (waveOut == nullptr) {
+            return true;
+        }
+        // The device must give every buffer back before it may be unprepared.
+        waveOutReset(waveOut);
+        for (WAVEHDR& header : headers) {
+            waveOutUnprepareHeader(waveOut, &header, sizeof header);
+        }
+        if (waveOutClose(waveOut) == WAVERR_STILLPLAYING) {
+            return false;
+        }
+        waveOut = nullptr;
+        return true;
+    }
+
+    // false when the device refuses the buffer.
+    bool Fill(WAVEHDR& header, std::vector<std::int16_t>& pcm) {
         render(user, pcm.data(), framesPerBuffer);
         header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(waveOut, &header, sizeof header);
+        return waveOutWrite(waveOut, &header, sizeof header) == MMSYSERR_NOERROR;
     }
 
     void Run() {
-        for (int i = 0; i < kBufferCount; ++i) {
-            Fill(headers[i], samples[i]);
-        }
-        while (!stopping.load()) {
-            WaitForSingleObject(bufferDone, INFINITE);
-            if (stopping.load()) {
-                break;
+        const HANDLE signals[] = {stop, bufferDone};
+        bool playing = true;
+        for (;;) {
+            // One signal may stand for several finished buffers.
+            for (int i = 0; i < kBufferCount && playing; ++i) {
+                if (headers[i].dwFlags & WHDR_DONE) {
+                    playing = Fill(headers[i], samples[i]);
+                }
             }
-            // One signal may stand for several finished buffers.
-            for (int i = 0; i < kBufferCount; ++i) {
-                if (headers[i].dwFlags & WHDR_DONE) {
-                    Fill(headers[i], samples[i]);
-                }
+            const DWORD waited = playing ? WaitForMultipleObjects(2, signals, FALSE, INFINITE)
+                                         : WaitForSingleObject(stop, kReopenMilliseconds);
+            if (waited == WAIT_OBJECT_0) {
+                return;
+            }
+            if (!playing) {
+                playing = CloseWaveOut() && OpenWaveOut();
             }
         }
     }
@@ -73,24 +121,18 @@
     device->user = user;
     device->framesPerBuffer = rate * kBufferMilliseconds / 1000;
     device->bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (device->bufferDone == nullptr) {
+    device->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (device->bufferDone == nullptr || device->stop == nullptr) {
         return false;
     }
 
-    WAVEFORMATEX format{};
+    WAVEFORMATEX& format = device->format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = kChannels;
     format.nSamplesPerSec = static_cast<DWORD>(rate);
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(kChannels * sizeof(std::int16_t));
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    // Without a sound device this fails (MMSYSERR_BADDEVICEID): the player stays silent.
-    if (waveOutOpen(&device->waveOut, WAVE_MAPPER, &format,
-                    reinterpret_cast<DWORD_PTR>(device->bufferDone), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        CloseHandle(device->bufferDone);
-        return false;
-    }
 
     for (int i = 0; i < kBufferCount; ++i) {
         auto& pcm = device->samples[i];
@@ -98,7 +140,10 @@
         WAVEHDR& header = device->headers[i];
         header.lpData = reinterpret_cast<LPSTR>(pcm.data());
         header.dwBufferLength = static_cast<DWORD>(pcm.size() * sizeof(std::int16_t));
-        waveOutPrepareHeader(device->waveOut, &header, sizeof header);
+    }
+    // Without a sound device this fails (MMSYSERR_BADDEVICEID): the player stays silent.
+    if (!device->OpenWaveOut()) {
+        return false;
     }
 
     Device* running = device.get();
@@ -111,16 +156,9 @@
     if (device_ == nullptr) {
         return;
     }
-    device_->stopping.store(true);
-    SetEvent(device_->bufferDone);
+    SetEvent(device_->stop);
     device_->thread.join();
-    // The device must give every buffer back before it may be unprepared.
-    waveOutReset(device_->waveOut);
-    for (WAVEHDR& header : device_->headers) {
-        waveOutUnprepareHeader(device_->waveOut, &header, sizeof header);
-    }
-    waveOutClose(device_->waveOut);
-    CloseHandle(device_->bufferDone);
+    device_->CloseWaveOut();
     device_.reset();
 }
 
